When the drawing-word scan runs through a list from start to end on its own, it makes a full walk from each word it stands on, even though a polygon run can only begin with a number. Prologues and other long stretches of operators therefore cost one walk per token, and none of these walks finds anything. The scan should go straight past words and braces and spend its walks on places where a run could begin. The drawing words found, the skipping of counted data and the giving back of text already passed must stay as they are.

scan_alone loops until chain.ended(s), and each round is a scan_step: it reports the position to the list, makes a walk, hands the walk to the tallies and advances the state. When s.from() stands on a word, the walk cannot find anything, because the shape it looks for begins with two coordinates. Its only useful output is after_leading_numbers, which run_walk's contract defines as the successor of the first token that is not a number. For a start on a word, that is simply the next token.

Take a list that holds only the eight tokens /m /moveto load def /l /lineto load def. Today scan_alone makes eight walks, each of which resets the candidate and moves on by one token. With one_word set and both scans at the same place, every one of those walks is also offered to two tallies, so there are sixteen calls to take, all with fewer than two polygons. Under the new loop, the eight tokens are read once each by next_token, the state lands on the end, and no walk is made.

For a list that begins gsave 0.5 setgray, the present code walks from gsave and then from 0.5. The second walk meets setgray after a single number, so the next start is the token after setgray. The new code passes gsave, stops at 0.5 and makes that same second walk from the same position. Only the walk from gsave disappears. The tallies count only runs of two or more polygons, so losing it changes neither the sets nor their order.

I put the skipping in scan_alone and not in scan_step. The chunked scan also calls scan_step, and it compares states with same_state to find where two sequences of walks meet. If scan_step jumped over several starts, a noted state could be missed. scan_step is also declared as one walk from s, and I want that to stay true. scan_alone runs to the end of the list, so only the final state and the tallies matter there.

The awkward case is one_word, where the two scans may stand at different places and the one behind walks next. If the skipping ignored the other scan, the one behind could run past it, and the same words would then be read a second time for the other. So pass_words stops at the start of the scan that is ahead, which start_ahead supplies. Suppose start is at offset 10, one_word_start is at offset 40, and only words lie between them. The asked scan then stops at 40, and the next walk serves both scans, as it does today. If the token at 40 is a word as well, that one walk is still made from it, and skipping resumes afterwards. When the scans coincide, or there is only one scan, start_ahead returns SIZE_MAX and nothing limits the pass.

Counted data needs care, because the token that begins a stretch reads as a word, while its successor lies inside the stretch. A walk from that token already returns the position after the stretch. I therefore end the pass when begins_stretch is true and leave that token to the walk, so the rule for jumping over a stretch stays in one place. Blank-line tokens are left to the walk too: begins_no_run accepts only word_token and brace_token, the kinds that plainly cannot be a coordinate. A blank line costs one walk as before, and the pass picks up again after it.

The list also relies on the reader saying where it is, so that memory behind it can be given back. At present scan_step calls passed for every start, words included. A pass over a very long stretch of words must not go silent, so the loop calls passed with each word's offset. That is only a comparison in the usual case, and the offsets reported are the ones reported today.

Moving the state needs the same decision that advance makes: which of the two starts belong to the scans at s.from(). I do not want that rule written out twice, so move_starts holds it, and advance uses it as well. In advance the only special case left is a walk that serves both scans, where start must follow as_asked(walk) instead of the plain walk. Whether both are served has to be determined before move_starts changes the state, because afterwards walk_serves would answer for the new positions.

The loop in scan_alone passes words once before the first check and again after every step. The end check therefore always follows a pass, and a list that ends in words finishes without a walk from its end. At the end of the list next_token returns false and the position is left alone. The price is one extra read of the token where a pass stops, which a walk then reads again. I accept that, since a walk over a polygon reads many more tokens than that.

A test should compare scan_alone with a plain loop of scan_step over the same list, and expect the same final state under same_state and the same chosen words. Useful inputs are a list of words only, a list ending in words after a run, a counted stretch directly after words, and blank lines between words. The lists should also be run with one_word set and a min_sep_toks above one, on polygons that end with a single word, so that the two scans separate and meet again.

@@ -1,4 +1,6 @@
 #include "setup/scan_chain.h"
+
+#include "tokens/token.h"
 
 namespace tilefuse {
 namespace {
@@ -19,9 +21,47 @@
   return served::both;
 }
 
+// Moves the scans that a walk from `s` serves on to `to`.
+void move_starts(scan_state& s, token_position to) {
+  const served scans = walk_serves(s);
+  if (scans != served::asked)
+    s.one_word_start = to;
+  if (scans != served::one_word)
+    s.start = to;
+}
+
+// The offset where the scan that is ahead walks next; SIZE_MAX when neither is ahead.
+std::size_t start_ahead(const scan_state& s) {
+  if (!s.one_word || s.start == s.one_word_start)
+    return SIZE_MAX;
+  return std::max(s.start, s.one_word_start).offset;
+}
+
 // After the run the walk found, or after its leading numbers (see run_walk_result).
 token_position next_start(const run_walk_result& walk) {
   return walk.n_polygons < 2 ? walk.after_leading_numbers : walk.after_run_end;
+}
+
+// A run begins with a number, so a walk from one of these only moves on to its successor.
+bool begins_no_run(const token& t) {
+  return t.kind == word_token || t.kind == brace_token;
+}
+
+// Moves `s` past the words and braces it stands on, as the walks from them would. Stops where the
+// scan that is ahead begins, so that the two go on together, and at counted data, which the walk
+// from its first token passes.
+void pass_words(const scan_chain& chain, scan_state& s) {
+  const token_list& list = chain.list();
+  const std::size_t ahead = start_ahead(s);
+  token_position at = s.from();
+  token_position next = at;
+  token t;
+  while (at.offset < ahead && list.next_token(next, t) && begins_no_run(t) &&
+         !chain.data().begins_stretch(t)) {
+    list.passed(at.offset);
+    at = next;
+  }
+  move_starts(s, at);
 }
 
 }  // namespace
@@ -59,18 +99,10 @@
 }
 
 void scan_chain::advance(scan_state& s, const run_walk_result& walk) const {
-  switch (walk_serves(s)) {
-    case served::one_word:
-      s.one_word_start = next_start(walk);
-      return;
-    case served::asked:
-      s.start = next_start(walk);
-      return;
-    case served::both:
-      s.one_word_start = next_start(walk);
-      s.start = next_start(as_asked(walk));
-      return;
-  }
+  const bool both = walk_serves(s) == served::both;
+  move_starts(s, next_start(walk));
+  if (both)
+    s.start = next_start(as_asked(walk));
 }
 
 void scan_tallies::take(const scan_chain& chain, const scan_state& before,
@@ -99,8 +131,12 @@
 
 void scan_alone(const scan_chain& chain, scan_state& s, scan_tallies& tallies) {
   drawing_token_set candidate;  // reused by every walk
-  while (!chain.ended(s))
+  // Only here, not in scan_step: nobody compares the states between these walks.
+  pass_words(chain, s);
+  while (!chain.ended(s)) {
     scan_step(chain, s, tallies, candidate);
+    pass_words(chain, s);
+  }
 }
 
 }  // namespace tilefuse
